Colour texts in the HSL notation, such as "hsl(210, 50%, 40%)" or "hsla(210, 50%, 40%, 0.5)", are not understood by the asset colour conversions. They silently turn into fully transparent black, and dropping the alpha from one cuts the text off in the middle, leaving "hsl(210".

Please accept both spellings wherever the asset helper converts a colour text. Hue should wrap round like an angle, and a missing alpha should mean opaque. Removing the alpha from such a text should give the matching "#rrggbb". Texts that are already understood must keep their present results.

The colour conversions go through `colorOf`, which passes the text to `YLCommonUtils::stringToRgbaColor` and replaces a missing result with a default-constructed `YLModelRgbaColor`. That parser is documented to read "rgb(...)", "rgba(...)" and "#..." texts and to return nothing for anything else. An HSL text is therefore treated like nonsense: it becomes red 0, green 0, blue 0 and alpha 0, and the caller gets no hint that a perfectly good colour has been lost.

`removeHexColorAlpha` fails in a different way, because it does not parse at all. It takes the first seven characters of any text of eight or more, which is right for "#11223344" but meaningless for a functional notation. The resource manager uses this function for a colour's name and `hexColorToRgbaColor` for its value, so both have to understand the same notation. Otherwise one entry would pair a correct value with a broken name.

Take "hsl(210, 50%, 40%)". Today `colorOf` gives 0, 0, 0 with alpha 0, and `removeHexColorAlpha` returns "hsl(210". With the new lines, `colorOf` gives 51, 102, 153 with alpha 1, and `removeHexColorAlpha` returns "#336699". For "hsla(210, 50%, 40%, 0.5)" the channels are the same and alpha is 0.5, while the name is again "#336699", since alpha is exactly what that function drops.

The shared parser in `YLCommonUtils` would be another home for this, but it serves more than assets, and its contract says that it returns nothing for other texts. Other code may rely on that to reject input, so I keep the HSL reading local and have `colorOf` try it only after the shared parser has declined. Any text the shared parser accepts then gives the same record as before. Text that neither reader accepts still ends in the default-constructed colour, so callers still need no failure path.

For the arithmetic I use `QColor::fromHslF` rather than writing the conversion by hand, since this code already builds `QColor` values. It rejects components outside 0 to 1, so the inputs have to be brought into range first. Hue is reduced with `std::fmod` and shifted up by 360 when negative, which makes -30 and 690 both mean 330. Saturation, lightness and alpha are held to at most 1, and the pattern admits no minus sign for them. I take alpha straight from the text instead of reading it back from the `QColor`, because a round trip through that class's storage could disturb a value such as 0.5.

The pattern is anchored at both ends, so a text that merely contains an HSL colour is not accepted. It ignores letter case and allows spaces around the numbers. Alpha is optional in both spellings, so "hsl" with a fourth value and "hsla" without one are read as well. The percent signs on saturation and lightness are required, and alpha is a plain number, so "50%" as an alpha is still unreadable. Limiting hue to four whole digits keeps absurdly long numbers from overflowing to infinity, where the remainder would no longer be a number.

In `removeHexColorAlpha` the HSL check has to come before the length check, because HSL texts are longer than seven characters and would be cut first. The result comes from `YLModelRgbaColor::toString`, which writes "#" and eight lower-case digits, so its first seven characters are the colour without alpha. A text that is not HSL falls through to the existing expression, so "#11223344" still gives "#112233". An "rgba(...)" text passed here is also still cut as it is today, and I leave that alone because it is a separate question.

Tests should pin the example above through all three colour functions, with and without alpha. They should also cover a negative hue against its positive equivalent, a saturation above 100%, and grey from a saturation of 0%. A malformed text such as "hsl(210, 50, 40)" should still give transparent black, and a few hex and rgb texts should confirm that their results have not moved.

@@ -11,6 +11,10 @@
 #include "YLCore/YLI18n.h"
 
 #include <QHash>
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,13 @@
 const QStringList kIcons = {u"yl_icon_asset_color"_s,     u"yl_icon_asset_font"_s, u"yl_icon_asset_layer"_s,
                             u"yl_icon_asset_component"_s, u"yl_icon_asset_icon"_s, u"yl_icon_asset_image"_s};
 
+// "hsl(210, 50%, 40%)" or "hsla(210, 50%, 40%, 0.5)": hue in degrees, of at most four whole
+// digits, then saturation, lightness and an optional alpha.
+const QRegularExpression kHslPattern(uR"(^\s*hsla?\(\s*([+-]?\d{1,4}(?:\.\d+)?)\s*,\s*)"
+                                     uR"((\d{1,3}(?:\.\d+)?)%\s*,\s*(\d{1,3}(?:\.\d+)?)%\s*)"
+                                     uR"((?:,\s*(\d*\.?\d+)\s*)?\)\s*$)"_s,
+                                     QRegularExpression::CaseInsensitiveOption);
+
 // Types beyond the table, such as 6 and 7, give an empty string, which callers take as having no
 // name.
 QString row(const QStringList& table, quint64 type)
@@ -36,11 +47,33 @@
                                 : YLI18n::localizedString(u"asset_view_tree_default_group_name_"_s + typeString);
 }
 
-// Text that cannot be parsed falls back to a default-constructed colour, so callers need no
-// failure path.
+// Reads an hsl or hsla text; nothing for any other. Alpha may be left out of both and is then 1.
+std::optional<YLModelRgbaColor> hslToRgbaColor(const QString& text)
+{
+    const QRegularExpressionMatch match = kHslPattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Hue is an angle, so it wraps round: -30 and 690 both mean 330.
+    double hue = std::fmod(match.captured(1).toDouble(), 360.0);
+    if (hue < 0)
+        hue += 360.0;
+    // QColor refuses components above 1, so larger ones are held there.
+    const double saturation = qMin(match.captured(2).toDouble() / 100.0, 1.0);
+    const double lightness = qMin(match.captured(3).toDouble() / 100.0, 1.0);
+    const QString alphaText = match.captured(4);
+    const double alpha = alphaText.isEmpty() ? 1.0 : qMin(alphaText.toDouble(), 1.0);
+    const QColor color = QColor::fromHslF(float(hue / 360.0), float(saturation), float(lightness));
+    return YLModelRgbaColor{color.red(), color.green(), color.blue(), alpha};
+}
+
+// The shared parser comes first, and hsl texts, which it does not read, are tried after it. Text
+// that neither can parse falls back to a default-constructed colour, so callers need no failure
+// path.
 YLModelRgbaColor colorOf(const QString& text)
 {
-    return YLCommonUtils::stringToRgbaColor(text).value_or(YLModelRgbaColor{});
+    if (const std::optional<YLModelRgbaColor> color = YLCommonUtils::stringToRgbaColor(text))
+        return *color;
+    return hslToRgbaColor(text).value_or(YLModelRgbaColor{});
 }
 
 } // namespace
@@ -189,10 +222,13 @@
     return QColor::fromRgbF(float(color.r / 255.0), float(color.g / 255.0), float(color.b / 255.0), float(color.a));
 }
 
-// Expects a leading #: "#11223344" becomes "#112233", while a seven-character text is returned
-// unchanged.
+// Expects a leading # or an hsl text: "#11223344" becomes "#112233", while a seven-character text
+// is returned unchanged. An hsl text has no hex digits to keep, so it is converted:
+// "hsla(210, 50%, 40%, 0.5)" becomes "#336699".
 QString YLAssetHelper::removeHexColorAlpha(const QString& text)
 {
+    if (const std::optional<YLModelRgbaColor> color = hslToRgbaColor(text))
+        return color->toString().left(7);
     return text.size() >= 8 ? text.left(7) : text;
 }
 
